The storage tests say that objects keep what they hold while slabs are filled, emptied and refilled, but they never look at the objects' payload. The payload is all zeros, and only one attachment link of the refilled objects is compared. A slot that overlaps its neighbour, or a release that scribbles on a live object, could pass unnoticed. The tests should notice when a live object's payload changes while others are freed and made, for pooled objects as well as for the aligned, over-aligned and large classes. They should also check the whole chain of attachments. No existing check may be weakened.

The weakness starts in `Padded`. Its `bytes` array is value-initialised, so the payload is all zeros, and nothing in the class can say whether the payload is still what it was. The payload is the largest part of a `Fresh` that a faulty allocator could damage without touching a pointer. If two slots overlapped by a few bytes at the tail, the constructor of the second object would write zeros or its own base members over the first one's payload, and no test would read those bytes.

The checks on refilled slabs are narrow for the same reason. The loop over the surviving `objects` asks only `isRoot()`, which reads one pointer. For `more`, only the last object's `attachmentParentRef` is compared with its predecessor. A damaged link in the middle of that chain of 1500 objects goes unseen, unless it happens to crash a destructor.

I want each object to carry a value that tells it apart from its neighbours. `Padded` gets a constructor that takes a number and fills every payload byte with a mark made from it, and a `holds` that checks every byte against the same mark. The mark is `1 + number % 251`. It is never 0, so cleared storage cannot pass for a marked payload, and two objects whose numbers are less than 251 apart always differ. Objects made one after the other are therefore distinguishable, and those are the ones most likely to be neighbours in a slab.

I considered a pattern that also varies along the payload, such as number plus byte index. It is worse here: an overlap shifted by the right distance lines up with the neighbour's pattern and goes unnoticed. With a uniform fill, the shift does not matter, and only objects with equal marks can hide each other. Some marks do repeat in a large set, for instance numbers 0 and 251 both give 1, but a systematic overlap would still show on nearly all of the other pairs.

`make` passes the number on, counting from an optional `first` that defaults to 0, so existing calls with only a count stay valid. I keep `std::unique_ptr<VoObj>` as the element type instead of returning pointers to `T`. That way the objects are still deleted through their base, as the tests do today. The price is one downcast, which I put in a small `holds<T>` function next to `make` so that the tests do not repeat it. `make` has just built these objects as `T`, so the cast is sound.

The freed-slot test shows the difference well. Today `objects[40]` is reset and replaced by a `Fresh` with a zeroed payload, and the only check is that the address matches `freed`. Suppose the new object cleared the first payload bytes of `objects[41]`: those bytes are 0 before and 0 after, and the test passes. With marks, `objects[41]` holds 42 in every byte, a 0 there makes `holds<Fresh>(*objects[41], 41)` false, and the message names object 41. I give the replacement number 40, so one loop can check every object against its own index.

In the refill test, the objects in `more` are numbered from `objects.size()` on, continuing the numbering. The survivors are checked just before each is released, and `more` is checked after all of them are gone, so that the releases themselves are covered too. The loop over `more` also compares every attachment parent: null for the first object, the predecessor for the rest. Its last step is the comparison that `more.back()` gets today, so nothing is lost.

The remaining classes need the same treatment, because `VoObj` takes storage from the host's block pool for ordinary objects and from the heap for those that are too large or aligned beyond the plain new. I add a helper that makes `n` objects, frees every other one, makes `n` more and then checks both the survivors and the new ones. It runs for `Aligned`, `OverAligned` and `Large`; the last is probably past the pool's block size. The messages carry `sizeof(T)`, so a failure says which class it came from. This helper does not assert addresses or slot reuse, since neither is promised for heap storage.

The sizes of the classes must not change, because the contiguity test compares distances with `sizeof(Fresh)`. A constructor, a member function and a static function add no data, so the layout stays as it is. The new test comes last in the group, and it does not use `Fresh`, so in the normal order it cannot disturb the test that expects that size's slabs to start empty. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Sizes that no other world object of the tests has, so that their slabs start empty.
+// Sizes that no other world object of the tests has, so that their slabs start empty. Every byte
+// of the payload holds a mark made from the object's number, so that a stray write there shows.
 template <std::size_t payload, std::size_t alignment = alignof(VoObj)>
 class Padded : public VoObj {
 public:
+    explicit Padded(std::size_t number = 0) { bytes.fill(mark(number)); }
+    bool holds(std::size_t number) const {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [number](char byte) { return byte == mark(number); });
+    }
     alignas(alignment) std::array<char, payload> bytes{};
+
+private:
+    // Never 0, as cleared storage is, and different for numbers less than 251 apart.
+    static char mark(std::size_t number) { return static_cast<char>(1 + number % 251); }
 };
 using Fresh = Padded<200>;
 using Aligned = Padded<48, 16>;
@@ -27,13 +38,20 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// `n` objects of class T, numbered from `first` on.
 template <class T>
-std::vector<std::unique_ptr<VoObj>> make(std::size_t n) {
+std::vector<std::unique_ptr<VoObj>> make(std::size_t n, std::size_t first = 0) {
     std::vector<std::unique_ptr<VoObj>> objects;
     for (std::size_t i = 0; i < n; ++i) {
-        objects.push_back(std::make_unique<T>());
+        objects.push_back(std::make_unique<T>(first + i));
     }
     return objects;
+}
+
+// True when `obj`, of class T, still holds the mark of `number` in its whole payload.
+template <class T>
+bool holds(VoObj const& obj, std::size_t number) {
+    return static_cast<T const&>(obj).holds(number);
 }
 
 TEST(VoObjStorage, ObjectsMadeInTurnLieInTurnAndAFreedSlotServesTheNext) {
@@ -44,8 +62,11 @@
     }
     void const* const freed = objects[40].get();
     objects[40].reset();
-    objects[40] = std::make_unique<Fresh>();
+    objects[40] = std::make_unique<Fresh>(40);
     EXPECT_EQ(objects[40].get(), freed);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_TRUE(holds<Fresh>(*objects[i], i)) << "object " << i;
+    }
 }
 
 TEST(VoObjStorage, EveryClassGetsItsAlignmentWhateverItsSize) {
@@ -68,16 +89,44 @@
         for (std::size_t i = 0; i < objects.size(); i += 2) {
             objects[i].reset();
         }
-        std::vector<std::unique_ptr<VoObj>> more = make<Fresh>(1500);
+        std::vector<std::unique_ptr<VoObj>> more = make<Fresh>(1500, objects.size());
         for (std::size_t i = 1; i < more.size(); ++i) {
             more[i]->attachTo(more[i - 1].get(), AttachmentType::fixed);
         }
         for (std::size_t i = 1; i < objects.size(); i += 2) {
             EXPECT_TRUE(objects[i]->isRoot());
+            EXPECT_TRUE(holds<Fresh>(*objects[i], i)) << "object " << i;
             objects[i].reset();
         }
-        EXPECT_EQ(more.back()->attachmentParentRef.objPointer(), more[more.size() - 2].get());
+        for (std::size_t i = 0; i < more.size(); ++i) {
+            VoObj const* const above = i == 0 ? nullptr : more[i - 1].get();
+            EXPECT_EQ(more[i]->attachmentParentRef.objPointer(), above) << "new object " << i;
+            EXPECT_TRUE(holds<Fresh>(*more[i], objects.size() + i)) << "new object " << i;
+        }
     }
 }
 
+// Frees every other one of `n` objects and makes `n` more: those kept and those made since all
+// hold their marks.
+template <class T>
+void freeHalfAndMakeMore(std::size_t n) {
+    std::vector<std::unique_ptr<VoObj>> kept = make<T>(n);
+    for (std::size_t i = 0; i < n; i += 2) {
+        kept[i].reset();
+    }
+    std::vector<std::unique_ptr<VoObj>> const more = make<T>(n, n);
+    for (std::size_t i = 1; i < n; i += 2) {
+        EXPECT_TRUE(holds<T>(*kept[i], i)) << "kept object " << i << " of size " << sizeof(T);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(holds<T>(*more[i], n + i)) << "new object " << i << " of size " << sizeof(T);
+    }
+}
+
+TEST(VoObjStorage, AlignedAndLargeObjectsKeepTheirBytesWhileOthersComeAndGo) {
+    freeHalfAndMakeMore<Aligned>(300);
+    freeHalfAndMakeMore<OverAligned>(100);
+    freeHalfAndMakeMore<Large>(50);
+}
+
 } // namespace
